A long word can't be wrapped today unless it contains a space. When it is wider than its box it simply runs past the right side, and a text has no way to say where it may be split. The usual invisible marks don't help, because they are treated as ordinary letters.

Please let wrapped text break at a soft hyphen (U+00AD), showing a hyphen at the end of that line, and at a zero-width space (U+200B), showing nothing. Where no line breaks, both marks should be invisible and take no width. Text without these marks must lay out exactly as it does now.

The wrapping in `breakParagraph` knows one kind of break opportunity: `isSpace` compares the codepoint with `' '`, and a word is whatever lies between spaces. A word that would pass `maxWidth` moves to the next line, but one that is alone on its line stays there however wide it is. Long compound words in a narrow box therefore overflow, and the author of the text cannot prevent it.

Unicode already has two characters for this, and `letters` gives neither any meaning. Both are above 0x20 and are not 0x7f, so they are not counted as control characters and go through `stbtt_FindGlyphIndex` like any letter. A soft hyphen is thus laid out as whatever glyph the font has for it, even in the middle of a line, and a zero-width space probably shows the missing-glyph shape in many fonts. I want both to become break marks that cost nothing when unused.

The zero-width space is the easy one: it gets glyph -1, as the newline does, and `walkLine` skips it. The soft hyphen needs a hyphen glyph, but only where a line really ends at it. I could keep a hyphen flag per line, but a line is already a range of letters, so the range can carry that information. The soft hyphen letter is stored with the glyph of `'-'`, and `walkLine` draws it only when it is the last letter of the range. Drawing and measuring then agree, because `width` is computed by the same walk. Skipping happens before `previous` is updated, so the letters on either side of a hidden mark are kerned as if they were adjacent.

The wrapping needs more care, because a hyphen takes room of its own. A part of a word may fit while the same part with its hyphen does not. If I counted the hyphen every time a part is taken in, a text that fits on one line as a whole could be broken needlessly when the remainder of the word is narrower than a hyphen. So fitting is tested on the bare letters, and the hyphen only decides whether that position is recorded as a place to break. `lineEnd` becomes the last usable break, and `nextBegin` is where the following line would start.

As a result, the scan may have moved past a refused position when the line finally overflows. It then has to go back to `nextBegin` and look at those parts again, since a hyphen that did not fit on the old line may fit on the new one. This terminates because a break happens only when `lineEnd` is beyond `lineBegin`, so each new line starts further on. For text with spaces only, every word end is accepted, `nextBegin` is the start of the current word, and the lines come out as before.

As an example, assume every glyph is 10 wide with no kerning, and take "big elephant" with a soft hyphen after "ele". With `maxWidth` 80, the present code gives "big" and then the whole second word, which is 90 wide with its mark and overflows. The new code accepts "big ele-" at exactly 80 and puts "phant" on the next line. With `maxWidth` 75, the hyphen after "big ele" would reach 80 and is refused, so the lines become "big", "ele-" and "phant".

A few positions need a rule. A soft hyphen at the start or end of a paragraph, or directly before a space or another mark, draws no hyphen, because no word continues across it. If the first part of a line is too wide even alone, the line may still break after it, which matches how an overlong word is treated today. A font without a hyphen shows its missing-glyph shape at such a break.

The UI passes its wrap setting through `addText`, so wrapped labels gain this without any change to callers. Tests should check that a marked word measures the same as the plain one, that a narrow box yields a hyphen quad only for the soft hyphen, and that a text fitting its box exactly stays on one line. It is also worth checking that the hyphen reaches the atlas before the first quad is made; it probably does, since it is stored as an ordinary glyph index.

@@ -19,6 +19,9 @@
 constexpr int kAtlasLargestHeight = 8192;
 constexpr int kGlyphGap = 1;  // transparent texels around each glyph, so filtering never picks up a neighbour
 constexpr float kLargestPixelSize = 1024;
+// Break marks: where a wrapped line may break inside a word. Where no line breaks they are invisible.
+constexpr char32_t kSoftHyphen = 0xad;        // a line that breaks here ends with a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200b;  // a line that breaks here shows nothing for it
 
 // Every byte that does not begin a well-formed sequence is skipped, with nothing drawn for it.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -136,8 +139,10 @@
     std::vector<Letter> text;
     for (char32_t codepoint : decodeUtf8(utf8)) {
         const bool control = codepoint < 0x20 || codepoint == 0x7f;
-        if (codepoint == '\n') {
+        if (codepoint == '\n' || codepoint == kZeroWidthSpace) {
             text.push_back({codepoint, -1});
+        } else if (codepoint == kSoftHyphen) {
+            text.push_back({codepoint, stbtt_FindGlyphIndex(info_.get(), '-')});
         } else if (!control) {
             text.push_back({codepoint, stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint))});
         }
@@ -151,6 +156,9 @@
     float pen = 0;
     int previous = -1;
     for (std::size_t i = begin; i < end; ++i) {
+        // A soft hyphen shows only as the last letter of a line, where breakParagraph left it.
+        const char32_t codepoint = text[i].codepoint;
+        if (codepoint == kZeroWidthSpace || (codepoint == kSoftHyphen && i + 1 < end)) continue;
         const int index = text[i].glyph;
         if (previous >= 0) pen += static_cast<float>(kerning(previous, index)) * size.scale;
         visit(index, pen);
@@ -182,22 +190,35 @@
 }
 
 // Greedy word wrap: a word that would pass `maxWidth` starts the next line, unless it is alone on
-// its line. The spaces where a line breaks are dropped.
+// its line. Break marks split a word into parts that wrap like words. The spaces and marks where a
+// line breaks are dropped, except a soft hyphen inside a word: it stays at the line's end, drawn.
 void Font::breakParagraph(const std::vector<Letter>& text, std::size_t begin, std::size_t end,
                           const Size& size, float maxWidth, std::vector<Line>& lines) const {
-    const auto isSpace = [&](std::size_t i) { return text[i].codepoint == ' '; };
-    std::size_t lineBegin = begin, lineEnd = begin;  // lineEnd: after the last word taken into the line
+    const auto canBreak = [&](std::size_t i) {
+        const char32_t codepoint = text[i].codepoint;
+        return codepoint == ' ' || codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+    };
+    std::size_t lineBegin = begin, lineEnd = begin;  // lineEnd: the last place where the line can break
+    std::size_t nextBegin = begin;                   // where the next line begins if it breaks there
     std::size_t word = begin;
     while (word < end) {
         std::size_t wordEnd = word;
-        while (wordEnd < end && !isSpace(wordEnd)) ++wordEnd;
+        while (wordEnd < end && !canBreak(wordEnd)) ++wordEnd;
         if (lineEnd > lineBegin && width(text, lineBegin, wordEnd, size) > maxWidth) {
             lines.push_back({lineBegin, lineEnd, width(text, lineBegin, lineEnd, size)});
-            lineBegin = word;
-        }
-        lineEnd = wordEnd;
+            lineBegin = lineEnd = word = nextBegin;
+            continue;
+        }
+        const bool hyphen = wordEnd > word && wordEnd + 1 < end &&
+                            text[wordEnd].codepoint == kSoftHyphen && !canBreak(wordEnd + 1);
+        const std::size_t breakEnd = hyphen ? wordEnd + 1 : wordEnd;
         word = wordEnd;
-        while (word < end && isSpace(word)) ++word;
+        while (word < end && canBreak(word)) ++word;
+        // No break where the hyphen itself would pass `maxWidth`, unless the line has no earlier one.
+        if (!hyphen || lineEnd == lineBegin || width(text, lineBegin, breakEnd, size) <= maxWidth) {
+            lineEnd = breakEnd;
+            nextBegin = word;
+        }
     }
     lines.push_back({lineBegin, lineEnd, width(text, lineBegin, lineEnd, size)});
 }
